Stopping a full headless run from outside, with Ctrl-C or a terminating SIGTERM, kills the process on the spot. No closing line says which stage was running, the temporary data folder stays on disk, and the development servers do not write back the accounts they know. A full run told to stop should end the way a failed stage does: name the stage and the signal, say how long it had run, clean up, and exit with the code a shell gives for that signal. Repeating the same signal should still kill a stuck process. Servers-only mode stays as it is.

Run thinks about signals in only one of its two modes. It fills a set with SIGINT and SIGTERM, but the pthread_sigmask call stands behind options_.serversOnly, so a full run keeps the default action for both. Under that action either signal ends the process immediately, without returning from Run and without running a single destructor.

That matters because the cleanup hangs on CHeadlessRun going away. The object owns the data folder and the development servers, and the servers write their accounts file back when they stop. A run killed from outside therefore leaves its temporary folder behind, and a kept folder loses the account ids created during that run. The last printed line is whatever the client happened to do, instead of the FAILED line that every other early end produces.

The stages already have a good way to end early. Frames checks done(), then Director().isEnded(), then the deadline, and its failed helper builds a reason with the stage's name and what it was waiting for. A signal fits there as one more cause. Stages that go through Frames then get it without any change of their own, and the reason has the same shape as a time-out's.

The obvious alternative is to reuse the servers-only scheme: block both signals and look for a pending one between frames. I reject it because of a stuck client. If Director().step or some other call inside Frame never returns, nobody looks for the pending signal, and Ctrl-C stops working exactly when it is needed most. SIGTERM from a job runner would be ignored in the same way.

So I use a handler that records the signal's number and does nothing else. It is installed with SA_RESETHAND, which puts the default action back after the first delivery, so the same signal sent again kills the process as it does today. SA_RESTART keeps restartable system calls from failing with EINTR. The number lives in an atomic int, and a static_assert insists that it is lock-free, since a handler may not take a lock.

The handler keeps the first signal only, through compare_exchange_strong. With SIGINT followed by SIGTERM, a plain store could leave a reason that names SIGINT next to an exit code computed from SIGTERM. The recorded number is also never set back to 0. If one process makes several runs, a request to stop that arrives while the first is being torn down should also stop the next one, rather than be forgotten.

Threads need some care. SA_RESTART does not cover every call, and poll-like waits in the servers' threads could still be interrupted. A new thread inherits the mask of the one that creates it, so both signals are blocked just while StartServers runs, and the old mask returns afterwards. I do this with a small scoped object because StartServers can throw, and the catch branch must not return with the signals still blocked. In servers-only mode the mask already blocks both, so restoring it changes nothing there.

The handler has to be in place before PrepareFolders, because the data folder exists from that call on. A signal that arrives while folders or servers are being set up is noted, or held pending by the mask and delivered when the mask is restored. The run then goes on to the first stage, where Frames finds the number and stops. That costs a launch of the client, but it keeps one single place where an interrupted run ends.

One inherited state deserves respect. A process started in the background or under nohup may have SIGINT or SIGHUP set to be ignored by its parent, and installing a handler over an ignored SIGINT would make the run react to a signal it was meant to ignore. WatchInterrupts therefore reads the present action first and leaves a signal alone when that action is SIG_IGN.

Inside Frames I put the new check after done() and before the app's end. A stage whose condition is met by the very frame in which the signal arrives still counts as passed, and the next stage that has to wait stops at its first look. If that was the last stage of the run, the run has finished and prints its OK line with code 0, which is the truthful outcome.

Take Ctrl-C while the login waits at step 5. Under the present lines the process dies inside whatever call it is in, and nothing more is printed. Under the new ones the loop reaches the check and the run ends with "FAILED at login: interrupted by SIGINT, login step 5" followed by the last request. Run returns 130, which is 128 plus 2. With SIGTERM the text names that signal and the code is 143. A time-out without any signal still returns 1.

I want the frame and time figures in this case too, since somebody who stops a long run usually wants to know how far it got. The clock text is formatted only after the failure return today, so I move it in front and print "interrupted after" with it when a signal was noted. The FAILED line stays last, because the class promises that its final line is the OK or the FAILED one. If a stage fails by itself and a signal comes in just before Run returns, the real reason is still printed, while the exit code follows the signal.

Stopping at an arbitrary moment also makes LastRequest easier to reach. It dereferences servers_, which is null with a real update host, and its comment leaves the check to the callers. The battle selection stage passes LastRequest() to Frames without such a check, so a Ctrl-C there against a real host would crash instead of cleaning up. The guard belongs inside LastRequest, which then answers that there are no servers of our own, and callers that check first see no difference.

A test should pin down the visible contract: a full run that receives SIGINT during a stage prints a FAILED line naming the stage and SIGINT as its last line, returns 130, and leaves no temporary folder once the object is gone. A second case with SIGTERM should expect 143, and a third with SIGINT ignored beforehand should see the run carry on. Servers-only mode deserves a check that one signal still ends it with 0. One consequence for a process that embeds the class is that the handlers stay installed after Run, which is deliberate, because the cleanup in the destructor needs the same protection.

@@ -3,7 +3,8 @@
  * a tour of panels and battles, against servers it starts itself or a real update host. Run sets
  * up folders, servers and settings, launches the app and then calls the stages in order, and the
  * first stage that fails ends the run with its reason. The stages shown wait through Frames, which
- * repeats a done check and Frame until the check holds, the app ends or a wall-clock limit passes.
+ * repeats a done check and Frame until the check holds, SIGINT or SIGTERM asks the run to stop, the
+ * app ends or a wall-clock limit passes.
  * Frame waits for network input, steps the director, then logs what changed and answers what the
  * client asks.
  */
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +92,61 @@
 // The recording Java part stands in for the app's, which this run does not have.
 CRecordingJavaPlatform g_java;
 
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked a full run to stop, 0 while none has. It is never set back: a process told
+// to stop should not play a further run either.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_interrupt");
+
+// The two signals that end a run from outside.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The signal handler. It only keeps the number of the first signal; Frames acts on it.
+void NoteInterrupt(int number) {
+  int none = 0;
+  g_interrupt.compare_exchange_strong(none, number);
+}
+
+// Has both signals noted instead of ending the process. Each is noted once: the same signal sent
+// again has its default action, so a client stuck inside a frame can still be killed.
+void WatchInterrupts() {
+  struct sigaction watch = {};
+  watch.sa_handler = NoteInterrupt;
+  sigemptyset(&watch.sa_mask);
+  watch.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    // A signal the parent process had ignored (a run in the background) stays ignored.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &watch, nullptr);
+  }
+}
+
+std::string InterruptText(int number) {
+  return std::string("interrupted by ") + (number == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
+// Blocks the signals in this thread while it lives. Threads started meanwhile inherit the mask and
+// keep it.
+class CSignalsBlocked {
+ public:
+  explicit CSignalsBlocked(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+  ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CSignalsBlocked(const CSignalsBlocked&) = delete;
+  CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 // Nothing is started here; Run does the work and depends on its own order of steps.
@@ -113,19 +170,23 @@
 
 const CRecordingJavaPlatform& CHeadlessRun::Java() { return g_java; }
 
-// Returns the process's exit code: 0 for a finished run, 1 after printing the stage that failed.
-// Each step relies on the one before it, so a new stage belongs after those whose state it needs.
+// Returns the process's exit code: 0 for a finished run, 1 after printing the stage that failed,
+// and 128 plus the signal's number when SIGINT or SIGTERM broke a stage off. Each step relies on
+// the one before it, so a new stage belongs after those whose state it needs.
 int CHeadlessRun::Run() {
+  // Comes before the folders: from then on there is something to clean up, which takes a normal
+  // return from here.
+  if (!options_.serversOnly) WatchInterrupts();
   if (!PrepareFolders()) return 1;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = EndSignals();
   // Blocked before the servers' threads start, so that only the wait below takes them.
   if (options_.serversOnly) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A failure to start is reported like a failed stage, with exit code 1, instead of ending the
   // process through an uncaught exception.
   try {
+    // In a full run too the servers' threads are not to be interrupted; a signal that arrives
+    // meanwhile is noted when the mask is restored.
+    const CSignalsBlocked blocked(signals);
     StartServers();
   } catch (const std::exception& error) {  // a port taken, a folder not writable
     Line(std::string("FAILED at servers: ") + error.what());
@@ -178,14 +239,17 @@
       Line("figures after round " + std::to_string(round) + ": " + FiguresText(GatherRunFigures()));
     }
   }
-  if (!end.ok) {
-    Line(end.reason);
-    return 1;
-  }
   char clock[96];
   std::snprintf(clock, sizeof clock, "%llu frames, %.2f s virtual, %.2f s wall",
                 static_cast<unsigned long long>(Director().getFrameCount()), pacer_.virtualSeconds(),
                 std::chrono::duration<double>(WallClock::now() - started_).count());
+  if (!end.ok) {
+    const int interrupt = g_interrupt.load();
+    // The reason stays the last line, as after any other failure.
+    if (interrupt != 0) Line("interrupted after " + std::string(clock));
+    Line(end.reason);
+    return interrupt != 0 ? kSignalExitBase + interrupt : 1;
+  }
   // Reached by a run that passed every stage asked for; a failed one has returned above without a
   // ledger.
   if (faults_) faults_->PrintLedger();
@@ -586,6 +650,11 @@
       if (faults_ && app_) faults_->StageDone(stage, *app_, [this] { Frame(); });
       return {true, ""};
     }
+    // The number stays noted, so a stage that was done just now still passes and the next one that
+    // has to wait stops here.
+    if (const int interrupt = g_interrupt.load(); interrupt != 0) {
+      return failed(InterruptText(interrupt));
+    }
     if (Director().isEnded()) return failed("the app ended");
     if (WallClock::now() > deadline) {
       char limit[32];
@@ -733,9 +802,11 @@
   scene_ = name;
 }
 
-// Needs servers_, so callers check it first. A request at the game server is preferred whenever
-// there is one, even if the account server was asked later.
+// A request at the game server is preferred whenever there is one, even if the account server was
+// asked later. With a real update host there are no servers to ask, and a stage may be broken off
+// there at any moment, so that case has an answer too.
 std::string CHeadlessRun::LastRequest() const {
+  if (!servers_) return "unknown (no servers of our own)";
   const auto last = [](devserver::MockServer& server) {
     const size_t count = server.RequestCount();
     // With 7 requests this asks from index 6; with none it asks from 0, as 0 - 1 would wrap to a
